The killed-writer tests of the certificate cache look records up by serial alone, and they accept a record without comparing its certificate time. After a kill in the middle of an addition they require only that no mixed record is served, so a cache that answered "absent" from then on would pass. Please have the tests also look records up by public key and compare the certificate time. They should also check that the next addition after a killed writer is served, brings no dropped record back and costs at most the oldest one. Every existing expectation should stay.

These tests exist to show what a dead writer leaves in the shared segment, and the present checks see only part of that. `look_up` asks `GetCertNodeBy` for each number with `CERT_CACHE_BY_SERIAL` and sorts the answers into whole, absent and mixed. The serial is the first item of a record, so this approaches each record from its head only.

That matters because a lookup returns the newest record that matches. Suppose an interrupted move left a record with the head of one neighbour and the tail of another, behind a whole record with the same serial. A lookup by that serial stops at the whole record in front and counts it as whole. The torn record is readable, yet the tally reports nothing wrong.

The public key lies further into the record, after the serial, the DN and the key OID. A lookup by the key that the torn record carries can therefore reach it, and the comparison then fails on the serial. `GetCertNodeBy` already offers `CERT_CACHE_BY_PUBKEY` with the same key and length arguments, so the same loop can serve both kinds if it picks the field to search by.

The second gap is the certificate time. `add` passes the constant 1 for every record, and the comparison in `look_up` covers serial, DN, OID, key and certificate but not the time. The times are the last bytes of a record, exactly where a wrong tail would appear. With one constant for all records, comparing them would prove nothing, so the value has to follow from the record's number like the other fields.

I use the number plus one. Record 0 gets time 1 and record 5 gets time 6. The number alone would not do, because a certificate time of 0 means that the record is never returned, and record 0 would then count as absent in every test.

The third gap concerns what happens after the kill. In the random test, each round ends with the single requirement that `mixed` is 0. If a kill inside the move leaves nothing readable, every answer is absent and the round passes, as the design allows. But the round would pass just as well if the cache stayed unusable afterwards. The cache's contract is that the next addition starts the list again, and that promise deserves a check right after the kill.

So in each round the surviving process adds the record numbered `next` itself, once the kill's result has been tallied. That record must come back whole by serial and by key. For the older records, `mixed` must still be 0, and the number of whole ones must not exceed the number found before the addition. If the kill left nothing readable, that number is 0 and has to stay 0, which pins down that dropped records do not reappear behind the new one.

There is a lower bound too. All the records have one length, so one addition can push at most one of them past the readable end. The whole count may therefore fall by one at most. I cannot ask for equality, because a nearly full segment does lose its oldest record, while a short list loses none. With nothing left the bound is -1, which always holds and needs no special case.

Lookup by key is only sound if a key names one record. The first key byte is the number times 13, cut to eight bits, so keys repeat every 256 records: records 5 and 261 both start with 65. The segment holds at most 86 records of this size, so two records with the same key are not readable together. I state this next to the list of lookup kinds, since someone who shrinks the records could break it.

I considered the DN and OID lookup and the CN lookup as well, and leave them out. Both depend on the subject of the certificate, and the certificate here is a byte pattern, not real DER. The DN lookup would rest on the fallback to the record's text, and the CN lookup would probably match nothing. The key reaches deeper into the record than the DN anyway, so it is the more useful second view.

The test that holds a writer at a known step gives exact numbers. Killed before the move, the 41st addition leaves 40 whole and 1 absent today, and that expectation stays. The surviving process then adds one more record, and the counts over the longer range become 41 whole and 1 absent. Killed after the move, the counts go from 41 whole and 0 absent to 42 whole and 0 absent. Nothing may be lost here, and 42 records are well under what the segment holds.

I add a fresh number there instead of repeating the interrupted one. In the second row the interrupted record is already served, so adding it again would put two copies in the list, and the tally could not tell which one answered. A new number makes both rows move by exactly one whole record.

Three places then want the same assertion for both kinds, so it goes into `expect_tally`, which takes the range and the expected whole and absent counts and always requires 0 mixed. It traces the lookup kind, so a failure by key is not mistaken for one by serial. The test of writers that exit normally uses it too, which extends its count of up to 60 served records to the key lookup. The random test keeps its own loop, because it compares two tallies instead of fixed counts. It also requires both kinds to find the same number of whole records, since they walk the same list.

The cost is more lookups: the random test makes four passes over the window in each round where it makes one now. Each lookup copies the segment once, so I expect this to remain small beside the forking and stopping of writers. The comment at the top also has to change, because it speaks of looking serials up and says nothing of the addition that follows a kill.

@@ -1,10 +1,12 @@
 // Writers of the shared certificate cache that die in the middle of an addition. A writer
 // child adds records with unique serials in a loop; the parent stops it at random moments
-// until it finds it holding the cache lock, and kills it there. The parent then looks every
-// serial up: each answer is absent or exactly the record that serial was added with, never
-// parts of two records. A writer killed just before its move, or just after it, leaves every
-// record before served, and the new one too once its move is done. Writers that exit normally
-// leave every record they added served.
+// until it finds it holding the cache lock, and kills it there. The parent then looks the
+// records up by serial and by public key: each answer is absent or exactly the record added
+// with that serial or key, never parts of two records. A writer killed just before its move,
+// or just after it, leaves every record before served, and the new one too once its move is
+// done. Whatever a killed writer left, the next addition is served, and no record that was
+// dropped comes back behind it. Writers that exit normally leave every record they added
+// served.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -43,7 +45,8 @@
         : serial{static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id >> 16), 0x5A},
           dn("C=KZ;O=Org;CN=Writer" + std::to_string(1000000 + id)),
           key(8),
-          cert(3000) {
+          cert(3000),
+          cert_time(id + 1ul) {  // never 0: such a record is not returned
         for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(id * 13 + i);
         for (size_t i = 0; i < cert.size(); ++i) cert[i] = static_cast<uint8_t>(id * 31 + i * 7);
     }
@@ -52,40 +55,62 @@
     std::string oid = "1.2.398.3.10.1.4";
     Bytes key;
     Bytes cert;
+    unsigned long cert_time;
 };
 
 int add(const Record& r) {
     return AddCertNode(const_cast<uint8_t*>(r.serial.data()), static_cast<int>(r.serial.size()),
                        const_cast<char*>(r.dn.c_str()), const_cast<char*>(r.oid.c_str()),
                        const_cast<uint8_t*>(r.key.data()), static_cast<int>(r.key.size()),
-                       const_cast<uint8_t*>(r.cert.data()), static_cast<int>(r.cert.size()), 1);
-}
-
-// How the lookups of serials from .. to-1 came out.
+                       const_cast<uint8_t*>(r.cert.data()), static_cast<int>(r.cert.size()), r.cert_time);
+}
+
+// The lookups every check is made with. The newest match answers, so a mixed record behind a
+// whole one of the same serial does not show by that serial, but can by the key in its tail.
+// Keys repeat every 256 records and the segment holds at most 86, so a key names one record.
+constexpr int kLookupKinds[] = {CERT_CACHE_BY_SERIAL, CERT_CACHE_BY_PUBKEY};
+
+// How the lookups of the records from .. to-1, by one kind, came out.
 struct Tally {
     int whole = 0;
     int absent = 0;
     int mixed = 0;
 };
 
-Tally look_up(uint32_t from, uint32_t to) {
+// Whether an answer is exactly the record r, its certificate time included.
+bool is_whole(const KEYSLIST& out, const Record& r) {
+    return Bytes(out.serial, out.serial + out.serialLen) == r.serial && r.dn == out.dn && r.oid == out.keyOid &&
+           Bytes(out.pubKey, out.pubKey + out.pubKeyLen) == r.key &&
+           Bytes(out.cert, out.cert + out.certLen) == r.cert && out.certTime == r.cert_time;
+}
+
+Tally look_up(int by, uint32_t from, uint32_t to) {
     Tally t;
     std::unique_ptr<KEYSLIST> out(new KEYSLIST());
     for (uint32_t id = from; id < to; ++id) {
         const Record r(id);
-        const int rc = GetCertNodeBy(CERT_CACHE_BY_SERIAL, 3600, const_cast<uint8_t*>(r.serial.data()),
-                                     static_cast<int>(r.serial.size()), nullptr, nullptr, out.get());
+        const Bytes& field = by == CERT_CACHE_BY_PUBKEY ? r.key : r.serial;
+        const int rc = GetCertNodeBy(by, 3600, const_cast<uint8_t*>(field.data()), static_cast<int>(field.size()),
+                                     nullptr, nullptr, out.get());
         if (rc == CERT_CACHE_NOT_FOUND) {
             ++t.absent;
             continue;
         }
         EXPECT_EQ(rc, CERT_CACHE_OK) << id;
-        const bool whole = Bytes(out->serial, out->serial + out->serialLen) == r.serial && r.dn == out->dn &&
-                           r.oid == out->keyOid && Bytes(out->pubKey, out->pubKey + out->pubKeyLen) == r.key &&
-                           Bytes(out->cert, out->cert + out->certLen) == r.cert;
-        ++(whole ? t.whole : t.mixed);
+        ++(is_whole(*out, r) ? t.whole : t.mixed);
     }
     return t;
+}
+
+// Expects these counts, and no mixed record, from the lookups of either kind.
+void expect_tally(uint32_t from, uint32_t to, int whole, int absent) {
+    for (const int by : kLookupKinds) {
+        SCOPED_TRACE("lookup kind " + std::to_string(by));
+        const Tally t = look_up(by, from, to);
+        EXPECT_EQ(t.whole, whole);
+        EXPECT_EQ(t.absent, absent);
+        EXPECT_EQ(t.mixed, 0);
+    }
 }
 
 // A counter the writer child shares with the parent: the number of additions it began.
@@ -181,9 +206,26 @@
 
             // Serials older than the window were pushed off the end of the segment. A kill
             // inside the move may leave nothing readable (the design allows it); what is read
-            // is whole.
-            const Tally t = look_up(next > kWindow ? next - kWindow : 0, next);
-            EXPECT_EQ(t.mixed, 0) << "round " << round;
+            // is whole, and the same records are read by either kind of lookup.
+            const uint32_t oldest = next > kWindow ? next - kWindow : 0;
+            std::vector<Tally> left;
+            for (const int by : kLookupKinds) {
+                left.push_back(look_up(by, oldest, next));
+                EXPECT_EQ(left.back().mixed, 0) << "round " << round << ", lookup kind " << by;
+            }
+            EXPECT_EQ(left[0].whole, left[1].whole) << "round " << round;
+
+            // The next addition goes in front of whatever the kill left. It is served, brings
+            // no dropped record back, and pushes at most the oldest one off the end.
+            ASSERT_EQ(add(Record(next)), CERT_CACHE_OK) << "round " << round;
+            for (size_t i = 0; i < left.size(); ++i) {
+                const Tally older = look_up(kLookupKinds[i], oldest, next);
+                EXPECT_EQ(older.mixed, 0) << "round " << round << ", lookup kind " << kLookupKinds[i];
+                EXPECT_LE(older.whole, left[i].whole) << "round " << round << ", lookup kind " << kLookupKinds[i];
+                EXPECT_GE(older.whole, left[i].whole - 1) << "round " << round << ", lookup kind " << kLookupKinds[i];
+            }
+            expect_tally(next, next + 1, 1, 0);
+            ++next;
         }
     });
 }
@@ -241,10 +283,11 @@
             ASSERT_EQ(waitpid(writer, &status, 0), writer);
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
-            const Tally t = look_up(0, kAdded + 1);
-            EXPECT_EQ(t.whole, row.whole);
-            EXPECT_EQ(t.absent, row.absent);
-            EXPECT_EQ(t.mixed, 0);
+            expect_tally(0, kAdded + 1, row.whole, row.absent);
+
+            // The next addition, by a process that lives on, joins them and costs none.
+            ASSERT_EQ(add(Record(kAdded + 1)), CERT_CACHE_OK);
+            expect_tally(0, kAdded + 2, row.whole + 1, row.absent);
         });
     }
 }
@@ -262,10 +305,7 @@
             int status = 0;
             ASSERT_EQ(waitpid(writer, &status, 0), writer);
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-            const Tally t = look_up(0, (w + 1) * kEach);
-            EXPECT_EQ(t.whole, static_cast<int>((w + 1) * kEach));
-            EXPECT_EQ(t.absent, 0);
-            EXPECT_EQ(t.mixed, 0);
+            expect_tally(0, (w + 1) * kEach, static_cast<int>((w + 1) * kEach), 0);
         }
     });
 }
